Saving a note refuses a NoteName made only of spaces and tabs, but accepts one made only of line breaks, other ASCII whitespace, no-break spaces or ideographic spaces. Such a note has no readable name. These names should get the same 400 refusal.

The NoteName check in saveNote calls trimSpaces and refuses the name when the result is empty. trimSpaces removes only spaces and tabs at both ends, so any other whitespace counts as content. A name that is a single line break therefore passes a check whose message says that NoteName must be a non-empty text. Documents are saved and looked up by name, so the user ends up with a note whose only handle is invisible.

The obvious alternative is to make trimSpaces remove more characters. It is a shared helper documented as removing spaces and tabs, and header texts are probably trimmed with it too, so widening it could change results far from notes. I prefer a small predicate next to saveNote that answers only whether a name is blank. It consumes one known blank sequence at a time from the front and stops at the first thing it does not recognise. The no-break space and the ideographic space take several bytes in UTF-8, so they have to be matched as whole sequences; a set of single bytes could mistake part of another character for a blank.

With NoteName "\n", trimSpaces returns "\n" today, which is not empty, so the name is accepted. With the new check the line break is consumed, nothing remains, and the answer is the existing 400. A name of a space, a no-break space and a space is trimmed today to the two bytes C2 A0 and accepted; it becomes a refusal as well. "\nPlan" still passes, because the predicate stops at "P".

The predicate only decides and never alters the name, so surrounding whitespace in an accepted name is not trimmed. One consequence is that a note already stored under such a blank name can no longer be overwritten through this handler. Tests should pin down the refusal for a line break, a no-break space and an ideographic space, for a mix of them, and for the empty string, plus acceptance of a name that merely starts with a line break.

@@ -35,6 +35,26 @@
         "]}");
 }
 
+// True when the name shows nothing to a reader: it is empty or holds only ASCII
+// whitespace, no-break spaces (U+00A0) and ideographic spaces (U+3000), as UTF-8.
+bool isBlankName(std::string_view name) {
+    constexpr std::string_view blanks[] = {" ",  "\t", "\n",       "\r",
+                                           "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!name.empty()) {
+        std::size_t blankSize = 0;
+        for (const std::string_view blank : blanks) {
+            if (name.starts_with(blank)) {
+                blankSize = blank.size();
+            }
+        }
+        if (blankSize == 0) {
+            return false;
+        }
+        name.remove_prefix(blankSize);
+    }
+    return true;
+}
+
 Response saveNote(const Request& request, Services& services) {
     auto account = requireAccount(request, services);
     if (auto* refused = std::get_if<Response>(&account)) {
@@ -48,7 +68,7 @@
     const auto content = body->find("NoteContent");
     const auto source = body->find("Source");
     if (name == body->end() || !name->is_string() ||
-        trimSpaces(name->get_ref<const std::string&>()).empty()) {
+        isBlankName(name->get_ref<const std::string&>())) {
         return refusal(400, "NoteName must be a non-empty text.");
     }
     if (content == body->end() || !content->is_string()) {
